Options that take a value can be written as two arguments or as one, as in --export report1 and --export=report1. The command line tests barely compare the two spellings. The view names are tried only as one argument, a joined --decade or --size is never tried, and the usage errors are checked in just one form. A fault in one spelling could go unnoticed. The tests should cover full exports, view names, accepted decades and the listed usage errors in both spellings, and also pin that decade 0 is refused. The program's behaviour stays as it is.

The parser accepts an option's value in two shapes: as the argument after the option, or attached to the option with an equals sign. These are two paths to the same result, so a test that takes one path says little about the other. In EveryViewByName the view arrives as "--export=" plus the name. In the usage error table, rows such as "--decade", "4" give the value as a separate argument. Each place therefore checks one spelling and leaves the other to trust.

A concrete case shows the weakness. The table row with "--decade", "1a" is parsed once, as it stands, and the message must contain "--decade". If the joined path read "--decade=1a" as decade 1, that row would still pass, because the loop calls parse(c.args) and nothing else. With both spellings in the loop, the second pass parses "--export=report1", "--output=x.pdf", "--decade=1a", "p.qrv" and demands the same error.

The simplest remedy would be to copy each row in its joined form. I don't want that, because the table would nearly double, and the next person to add a row would have to remember its twin. A small helper, joined, that rewrites a split command line is better. Each case is then written once, and both forms are derived from it.

The helper has to know which options take a value, since "--bogus" or "--help=yes" must not swallow the argument that follows. I list the four: --export, --output, --decade and --size. This list duplicates knowledge that the parser also holds, which is a small cost. In return, the test states independently which options it expects to take a value, instead of borrowing the answer from the code under test.

Two edge cases shape the helper. A valued option at the very end, like the row that holds only "--export", has nothing to join and must stay as it is, so that the "needs a value" check still sees the same input. That is why the helper checks that another argument follows before it joins. An argument that already contains its value, such as "--help=yes", doesn't match a name in the set and passes through unchanged. For such rows the second pass simply repeats the first, which is harmless.

The helper doesn't treat "--" specially, although an argument after it is a name and not an option. None of the command lines that I pass to it contain "--", so handling it would be code without a user. The comment above the helper says this, so that nobody applies it to such a command line by accident.

A test helper that is wrong can hide the very thing it is meant to expose. If joined returned its input unchanged, every loop would quietly test the split form twice. So the new test for a whole export first compares the helper's output with a list written by hand, from "--export=report3" to "p.qrv". Only then does it parse both forms.

That test uses report3, out.csv, decade 2 and size 800x600 on purpose. The defaults in CommandLine are Report1, an empty output, decade 1, width 1280 and height 960, so an option that was accepted but ignored would show up in the field comparison. Both forms must give Action::Export with the same six option and plan fields: view, output, decade, width, height and plan. The test also requires an empty error, because the header describes error as the line to print for a usage error.

In EveryViewByName I keep the existing joined call and its checks, and add the split call beside it. For "incomes", the present lines parse "--export=incomes" and expect ExportView::Incomes. The new lines also parse "--export", "incomes" and expect the same view. Replacing the present call with the helper would be shorter, but it would lose the mixture of a joined --export with a split --output that the call has today, and I don't want to give up an input that is already checked.

For --decade, the header documents 1, 2 and 3 as the valid values. A separate test walks through all three in both spellings, using report2 because the header ties the decade to Reports 2 to 4. Decade 1 equals the default, so its value check alone can't tell whether the option was read; it does show that the lowest value is accepted. Decades 2 and 3 show that the value reaches the field. On the refusing side, the table has 4 beside the upper bound, and I add 0 beside the lower one, so that the accepted range is fixed from both ends.

In the error loop, the existing checks move inside an inner loop over the two forms, and each of them stays: the action, the named fragment, the "qorvane: " prefix and the absence of a line end. The message printed on a failed action check uses the first argument of the form actually parsed. For the decade rows this reads "--export" or "--export=report1", which tells the reader at once which spelling broke.

I haven't looked at the parser's implementation for this, so that it treats all four options alike is an inference, though a likely one: --export is already read in both forms, and a common splitting step for the rest is probably there. The suite still has to be run to confirm it. If a joined --decade or --size turned out to behave differently, that would be a fault in the parser and not a reason to weaken the test. No other code needs to change, apart from the standard headers that the helper and the new tests use.

@@ -3,6 +3,11 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,23 @@
 // test can write its arguments as a braced list.
 CommandLine parse(std::vector<std::string> args) {
     return parse_command_line(args);
+}
+
+// The same command line with each "--option value" written as one argument, "--option=value". An
+// option with nothing after it stays as it is. Not for a command line with "--" in it: what
+// follows that is a name, even when it looks like an option.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    const std::set<std::string> valued = {"--export", "--output", "--decade", "--size"};
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (valued.count(args[i]) != 0 && i + 1 < args.size()) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
 }
 
 TEST(CommandLineTest, NoArgumentsIsTheWindowAsBefore) {
@@ -54,6 +76,27 @@
     EXPECT_EQ(line.plan, "p.qrv");
 }
 
+TEST(CommandLineTest, BothWaysOfGivingAValueReadAlike) {
+    // No value here is a default, so an option that is accepted but ignored shows.
+    const std::vector<std::string> apart = {"--export", "report3", "--output", "out.csv", "--decade",
+                                            "2",        "--size",  "800x600",  "p.qrv"};
+    // Were joined() to change nothing, the loops over both forms would test one form twice.
+    const std::vector<std::string> expected = {"--export=report3", "--output=out.csv", "--decade=2",
+                                               "--size=800x600", "p.qrv"};
+    ASSERT_EQ(joined(apart), expected);
+    for (const auto& args : {apart, joined(apart)}) {
+        const CommandLine line = parse(args);
+        ASSERT_EQ(line.action, Action::Export) << args.front() << ": " << line.error;
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.view, ExportView::Report3) << args.front();
+        EXPECT_EQ(line.output, "out.csv") << args.front();
+        EXPECT_EQ(line.decade, 2) << args.front();
+        EXPECT_EQ(line.width, 800) << args.front();
+        EXPECT_EQ(line.height, 600) << args.front();
+        EXPECT_EQ(line.plan, "p.qrv") << args.front();
+    }
+}
+
 TEST(CommandLineTest, EveryViewByName) {
     const std::pair<const char*, ExportView> views[] = {
         {"report1", ExportView::Report1}, {"report2", ExportView::Report2},
@@ -65,6 +108,10 @@
         const CommandLine line = parse({"--export=" + std::string(name), "--output", "x.png", "p.qrv"});
         EXPECT_EQ(line.action, Action::Export) << name;
         EXPECT_EQ(line.view, view) << name;
+        // The name as an argument of its own.
+        const CommandLine apart = parse({"--export", name, "--output", "x.png", "p.qrv"});
+        EXPECT_EQ(apart.action, Action::Export) << name;
+        EXPECT_EQ(apart.view, view) << name;
         // The name must survive the round trip, word to view and back to the same word.
         // EXPECT_STREQ compares the characters; EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(export_view_name(view), name);
@@ -76,6 +123,18 @@
     EXPECT_EQ(line.decade, 1);
     EXPECT_EQ(line.width, 1280);
     EXPECT_EQ(line.height, 960);
+}
+
+TEST(CommandLineTest, EveryDecadeInBothWays) {
+    for (const int decade : {1, 2, 3}) {
+        const std::vector<std::string> apart = {
+            "--export", "report2", "--output", "x.png", "--decade", std::to_string(decade), "p.qrv"};
+        for (const auto& args : {apart, joined(apart)}) {
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, Action::Export) << args.front() << ": " << line.error;
+            EXPECT_EQ(line.decade, decade) << args.front();
+        }
+    }
 }
 
 TEST(CommandLineTest, UsageErrorsAreOneLineNamingTheFault) {
@@ -95,6 +154,7 @@
         {{"--export", "report1", "p.qrv"}, "--output"},
         {{"--export", "report1", "--output", "x.pdf"}, "plan file"},
         {{"--export"}, "needs a value"},
+        {{"--export", "report1", "--output", "x.pdf", "--decade", "0", "p.qrv"}, "--decade"},
         {{"--export", "report1", "--output", "x.pdf", "--decade", "4", "p.qrv"}, "--decade"},
         {{"--export", "report1", "--output", "x.pdf", "--decade", "1a", "p.qrv"}, "--decade"},
         {{"--export", "report1", "--output", "x.png", "--size", "800", "p.qrv"}, "--size"},
@@ -104,12 +164,15 @@
         {{"--decade", "2", "p.qrv"}, "belongs to --export"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, Action::Error) << c.args.front();
-        EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.rfind("qorvane: ", 0), 0U) << line.error;
-        // The message itself carries no line end.
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        // The fault is the same whichever way the values are given.
+        for (const auto& args : {c.args, joined(c.args)}) {
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, Action::Error) << args.front();
+            EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+            EXPECT_EQ(line.error.rfind("qorvane: ", 0), 0U) << line.error;
+            // The message itself carries no line end.
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        }
     }
 }
 
